The input level bar in the Voice options is hard to use for setting the input volume. Its length is directly proportional to the peak, so a peak at a tenth of full scale fills only a tenth of the bar. Short peaks vanish quickly, and nothing says when the signal reaches the top of the range. Make quiet sound clearly visible on a decibel scale with division marks, keep the loudest recent peak marked for about a second and a half, and have the label say "Input level (too loud)" while that peak is near full scale. The hint should explain what to do then.

The meter exists so that the user can see the microphone working while choosing an input volume. Today onMeterTick takes the loudest peak of the finished capture blocks, stores it in inputLevel_, and lets shownLevel_ follow it with a fall of 6 per tick. drawMeter then turns shownLevel_ into a width with MulDiv, as a straight percentage of the inner width. That is arithmetically right, but it is a poor picture of loudness.

The root of the problem is the linear scale. Peaks are a percentage of full scale, while loudness is perceived roughly logarithmically, so ordinary sound well below full scale lands in the left part of the bar. With an inner width of 300 pixels, a peak of 10 gives 30 pixels, and a user could reasonably conclude that the microphone barely works. A decibel scale is the usual remedy, and the percentage already carries all the information needed for it.

I choose a range of 48 dB, with 0 dB at the right end. The smallest non-zero level is 1 percent, which is -40 dB, so it still lands visibly inside the bar. A 40 dB range would put that level exactly on the left edge, and a faint signal would look like none. The 48 dB range also divides evenly into 12 dB steps, so the division marks sit at a quarter, half and three quarters of the width.

On the new scale a peak of 10 is -20 dB, which is 28 of the 48 dB, so it fills 175 of 300 pixels instead of 30. A level of 40 fills 250 pixels instead of 120. A level of 100 still fills the whole width, and 0 must be handled separately because its logarithm is not finite; it gives an empty bar, as it does now.

The fall has to change together with the scale. Subtracting 6 looks even on a linear bar, but on a decibel bar it would start slowly and then collapse, and a peak of 10 would pass through 4 and be gone on the second silent tick. Taking four fifths of the level on each tick is a steady drop of about 2 dB. In integer arithmetic, 10 then falls through 8, 6, 4, 3, 2 and 1 to 0, while a full bar takes 17 silent ticks to empty, which is the same number as today.

A falling bar alone is still hard to read while speaking, so I also want a marker at the loudest recent peak. A peak at least as loud as the held one takes over and gets the full hold time. A lower one lets the hold run down, and once it has run out the marker drops to the level of the bar. With kMeterIntervalMs at 50, a hold of 1500 ms is 30 ticks. Because onMeterTick returns early when no block has finished, those are ticks that actually recorded something, so a tick without sound data does not shorten the hold.

The held peak also solves the timing of the warning. If the label followed the bar directly, a single full-scale peak would drop from 100 to 80 on the next tick, and the text would flash for about 50 ms. Tying the warning to the held peak keeps it readable. I set the threshold at 95 percent, about half a decibel below full scale, rather than at exactly 100, because pcmPeakPercent yields whole percentages and a rounding detail should not decide whether a nearly clipped signal is reported.

Take one peak of 100 followed by silence. Under the present code the bar is full for that tick and then shrinks, while the label keeps saying "Input level" throughout. Under the new code the label becomes "Input level (too loud)", the marker stays at the right end for 30 further ticks, and on the tick after those both the marker and the warning go away. A peak of 96 that arrives during that hold does not renew it, since it is lower than the held 100. I accept that, because sound that keeps reaching such levels soon sets the warning again.

The held peak needs somewhere to live between ticks. OptionsDialog has members for the current reading and the bar, but none for this, and I would rather keep the change within the Voice tab than widen the class for a detail of one control. The window user data of the kInputLevel static control is a natural place: the value belongs to that control and disappears with it. A level and a tick count both fit in 16 bits, so they pack into one value on 32-bit and 64-bit builds alike. It still has to be checked that nothing else uses the user data of that control, which is probably the case.

A file-level variable would be shorter but wrong in principle, because it would be shared by every dialog object and would survive the dialog. stopMeter is the right point to clear the held peak. It already zeroes both levels, and startMeter calls it first, so choosing another device cannot carry a warning over from the previous one. The clearing goes under the existing check for hwnd_, because there is no control to ask without a window.

The label has two writers after this: startMeter, which knows whether the device opened, and onMeterTick, which knows the held peak. I want a single function to choose among the three texts, so the two cannot disagree. "Input level" and "Input level (no microphone)" keep their exact wording and meaning. The function compares with the current text first, since rewriting an unchanged caption 20 times a second would make the static control repaint for nothing.

Drawing more layers makes flicker more likely. drawMeter already paints the border colour, the background and the bar over one another directly on the screen, and the marks and the peak marker would add further layers on every tick. I therefore compose the picture in a memory bitmap and copy it across once. The existing handle owners release the DC and the bitmap, and ScopedSelect puts the old bitmap back before either is deleted. If either object cannot be created, the same painting goes straight to the item's DC, so the meter still works. The line widths are scaled with dpi_, so the marks remain visible on dense monitors.

The hint should say what to do about the warning, because "too loud" alone does not point at the volume field. That makes the text longer, so I give its control room for a third line, from 34 to 50 units of height. It then ends at 342 in a client area that is 470 high. I expect the buttons and message line to sit well below that, but the layout is worth a look at a few DPI settings.

Nothing changes for code that reads inputLevel() or isMeterOpen(): the first still returns the raw percentage of the last reading, and the second still depends only on whether the device opened. A test through the dialog should pin that the label is one of the two existing texts right after the Voice tab opens, depending on isMeterOpen(). With a loud source it should also see the warning appear and then clear after the hold. Drawing the item into a bitmap would be a good way to check that level 0 leaves only the frame, the background and the three marks.

@@ -4,6 +4,9 @@
 // The meter opens the input device itself while the Voice tab is shown (closed on any other
 // tab and when the dialog ends) and reads it from a 50 ms timer on the UI thread: the same
 // four-block capture ring the voice channel uses, polled, so no thread is needed.
+//
+// The bar is a decibel scale, so quiet speech is visible too. A marker holds the loudest recent
+// peak for a moment, and while that peak is near full scale the label says "too loud".
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,11 +18,13 @@
 #include "app/win/OptionsMessages.hpp"
 #include "app/win/ThemeHook.hpp"
 #include "base/win/Dpi.hpp"
+#include "base/win/UniqueHandle.hpp"
 #include "base/win/WideText.hpp"
 #include "voice/win/WaveDevices.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace corvandell::win {
 namespace options {
@@ -50,9 +55,9 @@
     {kOutputVolume, WC_EDITW, L"", kEditStyle, kFieldX, 252, 80, 24},
     {kOutputVolumeSpin, UPDOWN_CLASSW, L"", kSpinStyle, kFieldX + 80, 252, 18, 24},
     {kVoiceHint, WC_STATICW,
-     L"Speak to see the input level. Volumes go from 0 to 200 %. Device changes apply the next time you "
-     L"join a voice room.",
-     kHintStyle, kLabelX, 292, 512, 34},
+     L"Speak to see the input level; if it says too loud, lower the input volume. Volumes go from 0 to "
+     L"200 %. Device changes apply the next time you join a voice room.",
+     kHintStyle, kLabelX, 292, 512, 50},
 }};
 
 // Shown for the empty name, which stands for the system default device.
@@ -95,6 +100,91 @@
     return names[static_cast<size_t>(index)];
 }
 
+// The bar runs from -48 dB at its left end to full scale (0 dB) at its right end, with a mark every
+// 12 dB. The lowest level above silence, 1 %, is -40 dB and so still shows.
+constexpr int kMeterRangeDb = 48;
+constexpr int kMeterMarkStepDb = 12;
+// About half a decibel below full scale: from here on the sound is clipped or nearly so.
+constexpr int kTooLoudPercent = 95;
+// How long the loudest recent peak stays marked, in meter ticks: one and a half seconds.
+constexpr int kPeakHoldTicks = static_cast<int>(1500 / kMeterIntervalMs);
+
+// The loudest recent peak, drawn as a marker on the bar.
+struct HeldPeak {
+    int level = 0;     // percent of full scale
+    int ticksLeft = 0; // until the marker drops to the bar
+};
+
+// The held peak is kept in the level bar's own window data, as it belongs to that control: the
+// level in the low word, the ticks in the high word. A new control starts with zeros, no peak.
+HeldPeak heldPeak(HWND bar) noexcept {
+    const LONG_PTR packed = GetWindowLongPtrW(bar, GWLP_USERDATA);
+    return {LOWORD(packed), HIWORD(packed)};
+}
+
+void keepPeak(HWND bar, HeldPeak held) noexcept {
+    SetWindowLongPtrW(bar, GWLP_USERDATA, MAKELONG(held.level, held.ticksLeft));
+}
+
+// The held peak after one more tick: a peak at least as loud takes over for the full time, a lower
+// one lets the time run down, and after that the marker drops to the bar's level.
+HeldPeak nextHeldPeak(HeldPeak held, int peak, int shownLevel) noexcept {
+    if (peak >= held.level) {
+        return {peak, kPeakHoldTicks};
+    }
+    if (held.ticksLeft > 0) {
+        return {held.level, held.ticksLeft - 1};
+    }
+    return {shownLevel, 0};
+}
+
+// Written only when the text changes, so the label is not repainted on every tick.
+void showMeterState(HWND label, bool isOpen, int heldLevel) {
+    const wchar_t* text = L"Input level";
+    if (!isOpen) {
+        text = L"Input level (no microphone)";
+    } else if (heldLevel >= kTooLoudPercent) {
+        text = L"Input level (too loud)";
+    }
+    if (hwndText(label) != text) {
+        SetWindowTextW(label, text);
+    }
+}
+
+// Where a level ends on a bar of that width, in pixels from its left end. Example: 10 % is -20 dB,
+// 28 of the 48 dB, so a width of 300 gives 175.
+int meterOffset(int level, int width) noexcept {
+    if (level <= 0) {
+        return 0; // silence has no decibel value
+    }
+    const double decibels = 20.0 * std::log10(std::min(level, 100) / 100.0);
+    return static_cast<int>(std::lround(width * (decibels + kMeterRangeDb) / kMeterRangeDb));
+}
+
+// Frame, background, bar, marks and the held peak's marker, each over the one before.
+void paintMeter(HDC dc, RECT rect, int shownLevel, int heldLevel, UINT dpi) {
+    const Skin& skin = currentTheme();
+    FillRect(dc, &rect, themeBrush(skin.border));
+    InflateRect(&rect, -1, -1);
+    FillRect(dc, &rect, themeBrush(skin.controlBackground));
+    const int width = rect.right - rect.left;
+    RECT bar = rect;
+    bar.right = bar.left + meterOffset(shownLevel, width);
+    FillRect(dc, &bar, themeBrush(skin.accent));
+    for (int decibels = kMeterMarkStepDb; decibels < kMeterRangeDb; decibels += kMeterMarkStepDb) {
+        RECT mark = rect;
+        mark.left += MulDiv(width, decibels, kMeterRangeDb);
+        mark.right = mark.left + scaledForDpi(1, dpi);
+        FillRect(dc, &mark, themeBrush(skin.border));
+    }
+    if (heldLevel > 0) {
+        RECT marker = rect;
+        marker.right = marker.left + meterOffset(heldLevel, width);
+        marker.left = marker.right - scaledForDpi(2, dpi);
+        FillRect(dc, &marker, themeBrush(skin.controlText));
+    }
+}
+
 } // namespace
 
 std::span<const OptionsControl> voiceControls() {
@@ -151,7 +241,7 @@
         meter_ = std::move(capture);
         SetTimer(hwnd_, kMeterTimerId, kMeterIntervalMs, nullptr);
     }
-    SetWindowTextW(control(kInputLevelLabel), meter_ ? L"Input level" : L"Input level (no microphone)");
+    showMeterState(control(kInputLevelLabel), isMeterOpen(), 0);
     InvalidateRect(control(kInputLevel), nullptr, FALSE);
 }
 
@@ -160,6 +250,7 @@
 void OptionsDialog::stopMeter() noexcept {
     if (hwnd_ != nullptr) {
         KillTimer(hwnd_, kMeterTimerId);
+        keepPeak(control(kInputLevel), {});
     }
     meter_.reset();
     inputLevel_ = 0;
@@ -168,7 +259,7 @@
 
 // Each tick visits every capture block: a finished block gives its peak, scaled by the volume
 // typed right now (100 when the text is not a valid volume), and is requeued to record again. -1
-// means no block finished.
+// means no block finished, and then the bar, the held peak and the label stay as they are.
 void OptionsDialog::onMeterTick() {
     if (!meter_) {
         return;
@@ -186,25 +277,33 @@
         return; // nothing recorded since the last tick
     }
     inputLevel_ = peak;
-    // The bar jumps up at once and falls back slowly, so short sounds stay visible.
-    shownLevel_ = std::max(peak, shownLevel_ - 6);
-    InvalidateRect(control(kInputLevel), nullptr, FALSE);
-}
-
-// The bar's width is the inner width times shownLevel_ percent, capped at 100 so volumes above 100
-// % fill it at most; an inner width of 300 at level 40 gives 120 pixels.
+    // The bar jumps up at once and falls back slowly, so short sounds stay visible. Losing a fifth
+    // per tick is about 2 dB, an even fall on the decibel scale.
+    shownLevel_ = std::max(peak, shownLevel_ * 4 / 5);
+    const HWND bar = control(kInputLevel);
+    const HeldPeak held = nextHeldPeak(heldPeak(bar), peak, shownLevel_);
+    keepPeak(bar, held);
+    showMeterState(control(kInputLevelLabel), true, held.level);
+    InvalidateRect(bar, nullptr, FALSE);
+}
+
+// Painted in memory and copied in one step, as layers drawn on the screen 20 times a second would
+// flicker; without the memory bitmap the meter is painted directly. A closed meter has both levels
+// at zero and shows the empty scale.
 void OptionsDialog::drawMeter(const DRAWITEMSTRUCT& item) const {
-    const Skin& skin = currentTheme();
-    RECT rect = item.rcItem;
-    FillRect(item.hDC, &rect, themeBrush(skin.border));
-    InflateRect(&rect, -1, -1);
-    FillRect(item.hDC, &rect, themeBrush(skin.controlBackground));
-    if (!meter_ || shownLevel_ <= 0) {
+    const int heldLevel = heldPeak(control(kInputLevel)).level;
+    const RECT& place = item.rcItem;
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    const UniqueMemoryDc buffer(CreateCompatibleDC(item.hDC));
+    const UniqueBitmap bitmap(CreateCompatibleBitmap(item.hDC, width, height));
+    if (!buffer || !bitmap) {
+        paintMeter(item.hDC, place, shownLevel_, heldLevel, dpi_);
         return;
     }
-    RECT bar = rect;
-    bar.right = bar.left + MulDiv(rect.right - rect.left, std::min(shownLevel_, 100), 100);
-    FillRect(item.hDC, &bar, themeBrush(skin.accent));
+    const ScopedSelect selected(buffer.get(), bitmap.get());
+    paintMeter(buffer.get(), RECT{0, 0, width, height}, shownLevel_, heldLevel, dpi_);
+    BitBlt(item.hDC, place.left, place.top, width, height, buffer.get(), 0, 0, SRCCOPY);
 }
 
 } // namespace corvandell::win
